The tests for storing the calendar and mail ranges check that dates without a four-digit year are refused, but not that the outermost dates which still have one are accepted. A limit one day or one year too strict would go unnoticed. Cover the earliest and latest storable days for both ranges, and check that a mail range ending one day past the latest is refused and leaves the block unchanged.

`FillCalendarRange` and `FillMailRange` both raise `platform::Exception` when a date cannot be written with a four-digit year. The tests here look at that rule from the refusing side: the comment above the calendar refusal test explains why its year-9999 row fails, and the mail refusal test checks which range the message names. A refusal only shows that the limit is not too loose. If a bounds check became slightly too strict, for example by treating the year 1000 as too early, a test that expects an exception for the year 999 would still pass.

The two functions need different upper limits, which is the main reason to write the cases out separately. The calendar end is stored as the day after the last day, so 9999-12-30 is the latest last day it can take, and it is stored as `99991231T000000`. Mail stores the last day itself, so it can take 9999-12-31 and must store the same text, `99991231T000000`. If someone moved the calendar's one-day shift into code that both functions use, mail would wrongly refuse its last valid day. At the lower limit they agree: a first day of 1000-01-01 gives `10000101T000000` for both.

I use one small table per function, with one row for each limit and an ordinary 2001 date at the other end. A single range from the year 1000 to the year 9999 would be shorter, but a failure would not say which limit broke. The upper rows carry a time of 23:59, because the time of day is ignored and must not push a last day over the limit. I keep these rows out of any test that also reads the dates back through `GetDate`. That would bring in how the text parser treats such distant years, which is a separate question that I would have to check first.

For mail I also want the step just past the limit. `Day` goes through `EncodeAutomationDate`, which may well reject the year 10000, so I take the day count of 9999-12-31 and add 1. The block holds a valid range at that point, so comparing it with a copy shows that the refused call leaves it alone. I check only the exception type there, since I have not confirmed the message text for the year 10000. The calendar needs no such step, because its refusal test already has the year-9999 row that its comment describes.

No production code has to change, because the header already promises this behaviour: refusal only when the last day comes before the first or when a date has no four-digit year. The new tests should pin the exact stored start and end texts rather than just the absence of an exception, since a clamped date would otherwise pass unnoticed.

@@ -289,6 +289,27 @@
   }
 }
 
+// The outermost days that still have a four-digit year. The end is stored as the following day, so
+// the last day can be no later than 9999-12-30.
+TEST(FillCalendarRange, StoresTheEarliestAndTheLatestDaysItCan) {
+  const struct {
+    const char* name;
+    platform::AutomationDate first, last;
+    std::u16string start, end;
+  } rows[] = {
+      {"earliest", Day(1000, 1, 1), Day(2001, 1, 1), u"10000101T000000", u"20010102T000000"},
+      {"latest", Day(2001, 1, 1), Day(9999, 12, 30, 23, 59), u"20010101T000000",
+       u"99991231T000000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetupBlock a(BlockKind::kA);
+    FillCalendarRange(a, {row.first, row.last});
+    EXPECT_EQ(a.Get(framework::block_a::CalRangeStart), row.start);
+    EXPECT_EQ(a.Get(framework::block_a::CalRangeEnd), row.end);
+  }
+}
+
 // The year-9999 row fails although its last day lies in that year: the end is stored as the
 // following day, which falls in year 10000.
 TEST(FillCalendarRange, RefusesARangeItCannotStoreAndLeavesTheBlockAlone) {
@@ -372,6 +393,30 @@
         a.GetDate(framework::block_a::MailRangeEnd, Day(1990, 1, 1));
     // Read back, the end is the last day itself, unlike the calendar end, which is one day later.
     EXPECT_EQ(end.days, platform::DateOnly(row.last).days);
+  }
+}
+
+// The mail end is not shifted, so 9999-12-31 itself can be stored and only the day after is refused.
+TEST(FillMailRange, StoresTheEarliestAndTheLatestDaysItCan) {
+  const struct {
+    const char* name;
+    platform::AutomationDate first, last;
+    std::u16string start, end;
+  } rows[] = {
+      {"earliest", Day(1000, 1, 1), Day(2001, 1, 1), u"10000101T000000", u"20010101T000000"},
+      {"latest", Day(2001, 1, 1), Day(9999, 12, 31, 23, 59), u"20010101T000000",
+       u"99991231T000000"},
+  };
+  const platform::AutomationDate tooLate{Day(9999, 12, 31).days + 1};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetupBlock a(BlockKind::kA);
+    FillMailRange(a, {row.first, row.last});
+    EXPECT_EQ(a.Get(framework::block_a::MailRangeStart), row.start);
+    EXPECT_EQ(a.Get(framework::block_a::MailRangeEnd), row.end);
+    const SetupBlock before = a;
+    EXPECT_THROW(FillMailRange(a, {row.first, tooLate}), platform::Exception);
+    EXPECT_TRUE(a == before);
   }
 }
 
